The result channel fuzz target sends every input to the receiver in a single write, so it never checks a record that reaches the receiver in separate parts. A sender can be interrupted inside the header or the text, and the receiver then has to keep what it has and wait. Please have the target also deliver inputs of two bytes or more in two parts, with the break before the record is whole. The receiver must stay silent and change nothing after the first part, and must end with the same outcome as for one write after the second.

The target opens one `QLocalSocket`, writes the whole of `bytes`, flushes, and lets `fuzz::settle` run until a reply arrives or the event loop goes quiet. It then compares the reply, the submission count and the pending text with what the parsed record in `whole` predicts. For a small input, all the bytes are probably waiting by the time the receiver first reads. The code in `Mmsg` that keeps a partial record between reads is therefore hardly exercised, except by a large input that the socket itself splits.

That matters because a stream socket promises nothing about boundaries. A receiver that parses each read on its own, or drops the start of a record when the rest is late, would pass the present checks for small inputs. Yet it would lose a real result whenever the sender's bytes arrive in two reads. The existing checks already define the right outcome for a given input, so I only need to apply them to a second way of delivering the same bytes.

I keep the single write as it is and add a second delivery on a fresh connection. Replacing the single write with a split one would be shorter, but it would give up the plain case, including a record whose trailing bytes arrive together with it. Running the split delivery second also leaves the existing pending text check at full strength, because that check still compares against the text from before this input. Writing, flushing, settling and looking for a reply now happen three times per input, so they go into a small helper, `repliedTo`. The wait is then identical for a whole input and for each piece.

The place of the cut has to depend on the input, so that a failure reproduces from the saved file and the fuzzer can move the cut by changing bytes. Reserving a byte of the input for it would change the meaning of every existing seed, so `cutInside` computes a simple rolling value over the bytes instead. When the record is complete, the cut falls between 1 and `whole.consumed - 1`; otherwise it falls between 1 and the input size minus 1. Both pieces are therefore non-empty, and the first one never completes the record. I avoid a cut after the record's end, because then the reply would rightly come after the first piece and the second would test something else.

Take the eight bytes 03 00 00 00 00 00 00 00, a text tag with a byte count of zero, which should parse as a complete record of eight bytes. Today they go out in one write and one reply is expected. With the second delivery, the rolling value modulo 7 is 3, so the cut is 4 and falls exactly between the tag and the count. After four bytes there must be no reply, no submission and no change of the pending text; after the other four there must be a reply and one more submission.

An incomplete input such as the two bytes 41 42 is cut at 1, and neither piece may get a reply. An empty input or a single byte has no place to cut, so `cutInside` returns 0 and the second delivery is skipped. The submission count and pending text are read again just before the second connection, so the comparison starts from whatever state the first delivery left behind.

One check is weaker the second time: for a text record the pending text already equals the expected text, so that comparison alone would not notice a text that was never stored. It still catches a text put together wrongly from the two pieces, and the submission count catches a record that was ignored. The price is one more connection per input of two bytes or more, which lowers the execution rate. I accept that, since reassembly is a central part of the receiver's job.

@@ -1,4 +1,5 @@
-// Fuzz target: the result channel's receiver: a record's parsing, and the receiver fed over a local socket.
+// Fuzz target: the result channel's receiver: a record's parsing, and the receiver fed over a local socket,
+// in one write and in two.
 #include "tests/fuzz/fuzzinput.h"
 
 #include "common/channel.h"
@@ -11,6 +12,28 @@
 {
     FUZZ_ASSERT(a.complete == b.complete && a.consumed == b.consumed);
     FUZZ_ASSERT(a.record.tag == b.record.tag && a.record.text == b.record.text);
+}
+
+// Where the input is cut for a delivery in two pieces: before the byte that completes the record,
+// and taken from the bytes, so that the fuzzer can move it. 0 when there is no such place.
+qsizetype cutInside(const QByteArray &bytes, const channel::ParseResult &whole)
+{
+    const qsizetype end = whole.complete ? whole.consumed : bytes.size();
+    if (end < 2)
+        return 0;
+    quint32 mix = 0;
+    for (const char byte : QByteArrayView(bytes).first(end))
+        mix = mix * 31 + uchar(byte);
+    return 1 + qsizetype(mix % quint32(end - 1));
+}
+
+// Writes piece and lets the receiver work on it; true when a reply is there.
+bool repliedTo(QLocalSocket &sender, const QByteArray &piece)
+{
+    sender.write(piece);
+    sender.flush();
+    fuzz::settle([&sender] { return sender.bytesAvailable() > 0; });
+    return sender.bytesAvailable() > 0;
 }
 
 } // namespace
@@ -49,15 +72,29 @@
     QLocalSocket sender;
     sender.connectToServer(channel::serverName(title));
     FUZZ_ASSERT(sender.waitForConnected(2000));
-    sender.write(bytes);
-    sender.flush();
-    fuzz::settle([&sender] { return sender.bytesAvailable() > 0; });
-    const bool replied = sender.bytesAvailable() > 0;
+    const bool replied = repliedTo(sender, bytes);
     FUZZ_ASSERT(replied == whole.complete);
     const bool acted = whole.complete && whole.record.tag == channel::textTag;
     FUZZ_ASSERT(submissions == submittedBefore + (acted ? 1 : 0));
     FUZZ_ASSERT(receiver.pendingResultText() == (acted ? whole.record.text : pendingBefore));
     sender.disconnectFromServer();
     fuzz::settle();
+
+    // The same bytes in two pieces: silence after the first, the same outcome after the second.
+    const qsizetype cut = cutInside(bytes, whole);
+    if (cut > 0) {
+        const int submittedOnce = submissions;
+        const QString pendingOnce = receiver.pendingResultText();
+        QLocalSocket slowSender;
+        slowSender.connectToServer(channel::serverName(title));
+        FUZZ_ASSERT(slowSender.waitForConnected(2000));
+        FUZZ_ASSERT(!repliedTo(slowSender, bytes.first(cut)));
+        FUZZ_ASSERT(submissions == submittedOnce && receiver.pendingResultText() == pendingOnce);
+        FUZZ_ASSERT(repliedTo(slowSender, bytes.sliced(cut)) == whole.complete);
+        FUZZ_ASSERT(submissions == submittedOnce + (acted ? 1 : 0));
+        FUZZ_ASSERT(receiver.pendingResultText() == (acted ? whole.record.text : pendingOnce));
+        slowSender.disconnectFromServer();
+        fuzz::settle();
+    }
     return 0;
 }
